When every source in the sound pool is busy, explosions and the loss sound are dropped without a trace. A dropped explosion still holds back all further explosions for a full clip length, so a heavy battle can go silent just when the most is blowing up.

Both sounds should get a short grace period to find a free source: a few frames for an explosion, about a second for the loss sound. An explosion that never gets a source should not hold back later ones for its clip length. Gunfire should still be dropped immediately.

Every sound here goes through `Play`, which hands the clip to `SoundController::PlaySound` and learns nothing about the outcome. The pool has a fixed number of sources, and `PlaySound` drops a clip when none is free. That suits gunfire, because another shot soon follows. It suits the loss sound badly, because it belongs to a single event, and a full pool at that moment means the player never hears it.

Explosions suffer twice. `PlayWeapon` calls `Play(clip)` and then waits `clip->length()` whether or not anything was heard, and `PlayExclusive` returns early while that routine runs. The exclusivity is there so that blasts do not pile up on an explosion that is already sounding. After a dropped clip there is no such explosion, yet the others are still held back.

The remedy needs an answer to the question "did it start?". `GetAudioSource` on the controller is public and returns the first free source or none, so a local `TryPlay` can ask it before calling `PlaySound` and return false when there is no controller or no free source. This assumes that `GetAudioSource` only looks and lends nothing out. Its description and the separate `AddSound` suggest so, but it is worth confirming. With that answer, `PlayWeapon` can retry once per frame for up to 10 frames, and take the clip-length wait only if the sound really started.

I considered calling `ReleaseSounds` to make room, but that would cut off every lent-out sound to play one. Waiting leaves the other sounds alone. I count frames with `NextFrame` instead of using `Wait`, because `Wait` runs in game seconds and is held at time scale 0, while playing sounds run to their end and free their sources during a pause. The loss sound may well start while the game is stopped, so its grace period must keep moving then. The cost is that the period depends on the frame rate: 10 frames are about a sixth of a second at 60 frames per second, and the 60 frames for the loss sound are about one second. An explosion needs the shorter limit because it has to stay close to the visible blast.

Take an explosion clip of 2 seconds and a full pool in which a source becomes free three frames later. Under the present lines the first blast is silent, and so is any other blast in the next 2 seconds. Under the new lines the third retry starts the clip, and the 2 seconds count from that moment. If the pool stays full instead, the tenth retry fails, `_playweapon` is cleared, and the next blast makes its own attempt. With a source free from the start, the first `TryPlay` succeeds inside `StartRoutine`, so the sound begins in the same call as it does now.

While a blast waits, the handle is running, so `PlayExclusive` turns away other explosions, small or big. I want that: otherwise several blasts waiting on the same full pool would each take a source as it freed up, and they would sound together. It does mean that a big explosion arriving during a small one's wait is lost, which matches the existing rule that both share one mark.

`PlayLostSound` tries at once, outside any routine, and starts `PlayWhenFree` only if that fails. The order matters because `StartRoutine` refuses to run on an inactive object, and the sound can play today even then. The pending routine ends with its owner, so a sound still waiting when the manager goes away is simply dropped.

Tests should fill the pool, trigger an explosion, free a source within the grace period and expect exactly one explosion sound. A second case should keep the pool full past 10 frames, then free a source and expect a new explosion to play immediately. A third should do the same as the first for the loss sound, and check that a humvee shot fired into a full pool never plays late.

@@ -28,6 +28,27 @@
 void Play(engine::AudioClip* clip) {
     if (SoundController::instance) SoundController::instance->PlaySound(clip);
 }
+
+// How many frames a sound may wait for a source when the whole pool is lent out. Frames, not game
+// seconds: sources fall free while the game is paused too.
+constexpr int kBlastWaitFrames = 10; // short, so that the sound still belongs to the blast
+constexpr int kLostWaitFrames = 60;  // heard once a level: better late than not at all
+
+// Plays the clip if a source is free; false when the pool would have dropped it.
+bool TryPlay(engine::AudioClip* clip) {
+    SoundController* pool = SoundController::instance.Get();
+    if (!pool || !pool->GetAudioSource()) return false;
+    pool->PlaySound(clip);
+    return true;
+}
+
+// Tries again once per frame, from the next frame on, and gives up after `frames` tries.
+engine::Routine PlayWhenFree(engine::AudioClip* clip, int frames) {
+    for (int frame = 0; frame < frames; ++frame) {
+        co_await engine::NextFrame();
+        if (TryPlay(clip)) co_return;
+    }
+}
 } // namespace
 
 // --- Events ---------------------------------------------------------------------------------------
@@ -37,6 +58,7 @@
 void GroundSoundManager::PlayExplosionBig() {
     PlayExclusive(ExlopsionBig);
 }
+// Gunfire does not wait for a source: a late shot would only blur into the next one.
 void GroundSoundManager::PlayhmveeShot() {
     Play(hmveeShot);
 }
@@ -44,7 +66,8 @@
     Play(RocketShot);
 }
 void GroundSoundManager::PlayLostSound() {
-    Play(FaillSound);
+    // The first try needs no routine, so it also works while the manager is switched off.
+    if (!TryPlay(FaillSound)) StartRoutine(PlayWhenFree(FaillSound, kLostWaitFrames));
 }
 void GroundSoundManager::PlayConfitteSound() {
     Play(ConfitteSound);
@@ -57,11 +80,18 @@
     if (_playweapon.Running()) return;
     // Without a clip there is nothing to hold the others back for.
     if (!clip) return;
+    // The mark covers the wait for a source as well: blasts that meet a full pool together must not
+    // all sound together once it empties.
     _playweapon = StartRoutine(PlayWeapon(clip));
 }
 
 engine::Routine GroundSoundManager::PlayWeapon(engine::AudioClip* clip) {
-    Play(clip);
-    co_await engine::Wait(clip->length());
+    bool started = TryPlay(clip);
+    for (int frame = 0; !started && frame < kBlastWaitFrames; ++frame) {
+        co_await engine::NextFrame();
+        started = TryPlay(clip);
+    }
+    // A blast that never got a source holds nobody back any longer.
+    if (started) co_await engine::Wait(clip->length());
     _playweapon.Clear();
 }
